The style tests apply a fixed text style to a selection, but they do not exercise text style conversions, where OnStyleConversion picks a new style for each text item from the one it has. A mistake there, such as using one item's style for its neighbours, would go unnoticed.

Please cover ApplyStyleConversion:
- part of an item and a backwards selection
- items and paragraphs of different styles
- joining with a neighbour, and split protection
- stored text changing encoding in both directions
- a caret without a selection
- a layout that fails during the conversion

Check undo and redo wherever text changes, except in the failing case.

These tests reach text styles through ApplyTextStyle, which gives everything in the selection the same number. The editor has a second entry point, ApplyStyleConversion, which passes a user value to OnStyleConversion and lets the handler choose the new style from the old one. The file's tests have no text style conversion, so this is a gap in coverage and not a known defect.

The difference matters because a fixed target hides a whole class of mistakes. If the editor read the style of the first selected item and used it for the rest, applying tsBold would still look right, since each item ends up bold anyway. Only a handler whose result depends on the style it receives can tell these two behaviours apart.

So I want a handler that adds the user value to the style and wraps round after tsUnicodeBold, which keeps results among the first four styles of the test sheet. With user value 1, tsNormal becomes tsBold and tsUnicode becomes tsUnicodeBold. With user value 2, the 8-bit styles and their UTF-16 counterparts change places. It goes into StyleFixture as ConvertByAdding, because four tests need the same handler.

The other obvious route is to run the existing ApplyTextStyle table a second time with a handler returning a constant. That needs less text, but it would repeat the weakness above: a constant result cannot show that each item is converted from its own style. A separate table with a user value per row is a better fit, and its rows can stay few.

The central row is "ab|2:cd|ef" selected from 0:1 to 2:3. ApplyTextStyle(tsBold) would turn all of it into one bold item, which says nothing about the individual styles. A conversion with user value 1 should give "1:ab|3:cd|1:ef", because 0 becomes 1 and 2 becomes 3. An editor that reused the first item's style would produce a single bold run, and the row would fail.

The remaining rows check that conversions obey the usual selection rules. Characters 3 to 5 of "abcdefg" become an item of their own, and selecting backwards makes no difference to the converted text. With the selection starting inside "abc" and ending inside "ghi", the unselected "a" and "i" keep their style. Three paragraphs with styles 0, 1 and 2 become 1, 2 and 3, and since they are separate paragraphs there is no joining to blur the result.

Joining and split protection each get a row. In "ab|1:cd" only "ab" is selected, and user value 1 makes it bold, so it should join the bold "cd" outside the selection and leave "1:abcd". The split-protected item has style 7 and must be converted whole even though only two of its characters are selected. With user value 2 the handler computes 9 modulo 4, which is 1, so the expected document is "1:abcdefg".

Each row also compares the layout with a fresh format of the document, takes the change back and repeats it, and checks that rvstStyleReformat is clear. I don't assert the undo kind for conversions. It is probably the same as for ApplyTextStyle, but these cases don't depend on it, and ExpectUndoRedo already requires that something can be undone.

Encoding deserves a case of its own, because one conversion can send text in both directions at once, which a fixed style cannot do. The document "žlu\n2:Жaj" with user value 2 turns the first paragraph into UTF-16 and the second into 8-bit, giving "2:žlu\n?aj". The question mark follows from the loss the test already expects when "Ж" goes to an 8-bit style. I also check the Unicode flag of both items and the raw UTF-16 bytes of the first, and undo has to bring back the original document, including the lost letter.

Without a selection there is no text to convert, so the current style should be the starting point. I first make tsBold current with the caret inside "abc", then convert with user value 2. The document should stay "abc" and the current style should become tsUnicodeBold, with nothing to undo and the editor unmodified. Starting from tsBold is deliberate: had the conversion read the plain text at the caret instead, the result would be tsUnicode, and the test would notice. I leave out the empty item at the caret, because whether item and current style are converted separately there still has to be checked.

The failing-layout loop currently switches on a bool between a paragraph style and a text style, which leaves no room for a third operation. A small array of named operations replaces it, with a function pointer per entry taking the fixture. Both existing operations remain, each still has to throw, and the flag must still be clear afterwards. The conversion should reach the same reformat and so throw as well. Function pointers are enough, since the lambdas capture nothing.

The risk in all this is expecting something the editor does not promise, so I keep to results that follow from the handler's arithmetic and from rules the file already checks for fixed styles. I also choose the mixed documents so that no half-converted state puts two equal styles side by side within a paragraph where the final result keeps them apart. The comment at the top of the file should mention text style conversions too, as it is the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // Text and paragraph styles applied to the selection on fixed metrics: items split at the
 // selection ends and joined back, split protection, tags, stored text switching between 8-bit
 // and UTF-16 and its undo, the caret without a selection, items with sub-documents, paragraph
-// styles and conversions, and the style-reformat flag after a failing layout.
+// styles, conversions of text and paragraph styles by an event, and the style-reformat flag after
+// a failing layout.
 #include "RVEditFakeItems.h"
 #include "RVEditKeys.h"
 
@@ -38,6 +39,15 @@
         EXPECT_EQ(RVF(), before);
         editor.Redo();
         EXPECT_EQ(RVF(), after);
+    }
+
+    // Text style conversions add the user value to the style, wrapping round after tsUnicodeBold:
+    // 1 goes to the next style, 2 switches between the 8-bit and the Unicode styles.
+    void ConvertByAdding()
+    {
+        editor.OnStyleConversion = [](TCustomZozaRizaEdit&, int styleNo, int userData, bool, int& result) {
+            result = (styleNo + userData) % (tsUnicodeBold + 1);
+        };
     }
 
     // The layout equals a fresh format of the whole document.
@@ -87,6 +97,39 @@
         EXPECT_EQ(f.Dump(), c.expected);
         EXPECT_EQ(f.Selection(), c.selection);
         EXPECT_EQ(f.editor.CanUndo(), rvukTextStyle);
+        f.ExpectFullLayout();
+        f.ExpectUndoRedo(before);
+        EXPECT_EQ(f.Data().StateFlags & rvstStyleReformat, 0u);
+    }
+}
+
+TEST(RVERVDataStyles, AConversionStartsFromTheStyleOfEachItem)
+{
+    struct Case {
+        const char* name;
+        const char* document;
+        int startItem, startOffs, endItem, endOffs;
+        int userData;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"middle", "abcdefg", 0, 3, 0, 6, 1, "ab|1:cde|fg"},
+        {"backwards", "abcdefg", 0, 6, 0, 3, 2, "ab|2:cde|fg"},
+        {"items of different styles", "ab|2:cd|ef", 0, 1, 2, 3, 1, "1:ab|3:cd|1:ef"},
+        {"split at both ends", "abc|2:def|ghi", 0, 2, 2, 3, 1, "a|1:bc|3:def|1:gh|i"},
+        {"across paragraphs", "ab\n1:cd\n2:ef", 0, 1, 2, 3, 1, "1:ab\n2:cd\n3:ef"},
+        {"joins the next item", "ab|1:cd", 0, 1, 0, 3, 1, "1:abcd"},
+        {"split protected", "7:abcdefg", 0, 3, 0, 5, 2, "1:abcdefg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StyleFixture f;
+        f.ConvertByAdding();
+        f.Load(c.document);
+        const std::string before = f.RVF();
+        f.Select(c.startItem, c.startOffs, c.endItem, c.endOffs);
+        f.editor.ApplyStyleConversion(c.userData);
+        EXPECT_EQ(f.Dump(), c.expected);
         f.ExpectFullLayout();
         f.ExpectUndoRedo(before);
         EXPECT_EQ(f.Data().StateFlags & rvstStyleReformat, 0u);
@@ -141,6 +184,18 @@
     f.editor.ApplyTextStyle(tsBold);
     EXPECT_EQ(f.Dump(), "1:?aj");
     f.ExpectUndoRedo(unicode);
+
+    // One conversion switches the encoding in both directions.
+    f.ConvertByAdding();
+    f.Load("žlu\n2:Жaj");
+    const std::string both = f.RVF();
+    f.Select(0, 1, 1, 4);
+    f.editor.ApplyStyleConversion(2);
+    EXPECT_EQ(f.Dump(), "2:žlu\n?aj");
+    EXPECT_TRUE(f.Data().GetItem(0)->IsUnicode());
+    EXPECT_EQ(f.Data().GetItemTextRaw(0), WideStringToRawUnicode(u"žlu"));
+    EXPECT_FALSE(f.Data().GetItem(1)->IsUnicode());
+    f.ExpectUndoRedo(both);
 }
 
 TEST(RVERVDataStyles, WithoutASelectionOnlyAnEmptyItemTakesTheStyle)
@@ -178,6 +233,17 @@
     EXPECT_EQ(f.Data().FAutoSwitchTextStyleNo, tsBold);
     f.editor.ApplyTextStyle(tsUnicode);
     EXPECT_EQ(f.Data().FAutoSwitchTextStyleNo, tsBold);
+
+    // A conversion starts from the current style, not from that of the text at the caret.
+    f.ConvertByAdding();
+    f.Load("abc");
+    f.SetCaret(0, 2);
+    f.editor.ApplyTextStyle(tsBold);
+    f.editor.ApplyStyleConversion(2);
+    EXPECT_EQ(f.Dump(), "abc");
+    EXPECT_EQ(f.editor.GetCurTextStyleNo(), tsUnicodeBold);
+    EXPECT_EQ(f.editor.CanUndo(), rvukNone);
+    EXPECT_FALSE(f.editor.Modified);
 }
 
 TEST(RVERVDataStyles, ItemsWithSubDocumentsConvertThemselves)
@@ -209,16 +275,23 @@
     EXPECT_EQ(inside.Calls, (std::vector<std::string>{"sub 7 0 2"}));
 
     // A layout failing inside the reformat leaves no style-reformat flag behind.
-    for (const bool paragraph : {false, true}) {
-        SCOPED_TRACE(paragraph ? "paragraph style" : "text style");
+    struct Operation {
+        const char* name;
+        void (*apply)(StyleFixture&);
+    };
+    const Operation operations[] = {
+        {"text style", [](StyleFixture& fixture) { fixture.editor.ApplyTextStyle(tsBold); }},
+        {"text style conversion", [](StyleFixture& fixture) { fixture.editor.ApplyStyleConversion(1); }},
+        {"paragraph style", [](StyleFixture& fixture) { fixture.editor.ApplyParaStyle(psOne); }},
+    };
+    f.ConvertByAdding();
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
         f.Load("ab|{pic}");
         FakeHolderItem& failing = PutFakeHolder(f, 1);
         failing.FailLayout = true;
         f.Select(0, 1, 0, 2);
-        if (paragraph)
-            EXPECT_ANY_THROW(f.editor.ApplyParaStyle(psOne));
-        else
-            EXPECT_ANY_THROW(f.editor.ApplyTextStyle(tsBold));
+        EXPECT_ANY_THROW(operation.apply(f));
         EXPECT_EQ(f.Data().StateFlags & rvstStyleReformat, 0u);
         failing.FailLayout = false;
     }
